The tests check animation frame drawing on random frames, but hit testing, frame boxes and shadows only on a few hand-made ones. A hit test that is one column off for some mirrored width, a box that misses part of a frame, or a shadow that ignores its clip could pass unnoticed, and the player would click or see the wrong pixels. We want hit testing and boxes held to the pixels actually drawn on random frames, mirrored or not. We also want shadows checked against clips on plain and ring targets, and hit testing checked under view offsets.

A frame has three uses besides its plain drawing: the hit test, the box and the shadow. Each works out for itself, or at least may work out for itself, where a run pixel lands. If one of them disagrees with the blitter by a column, the player clicks on something that is not where it appears. The tests should therefore tie these routines to the drawn pixels, and a few chosen points are not enough for that.

The view offset test shows the gap well. It draws at anchor 110, 210 with a clip that lets only the lower row through, and it expects the background at 8, 8, green at 10, 9 and two changed pixels. That pins the subtraction of the offsets in the blitter. It says nothing about the hit test, which takes world points and a world anchor and so must not depend on the offsets.

With the same anchor I can state the hit test's answers by hand. The pixel at 8, 8 of the view is world point 108, 208, and the hit test must accept it even though the clip has just hidden it, because the hit test has no clip parameter. World point 111, 209 is the last green pixel of the lower row and must be accepted too. Point 108, 209 lies in a gap of that row, and point 8, 8 is a view coordinate, so both must be refused.

The shadow test has a similar hole. Its three checks name the halved pixels at 30, 30, at 31, 30 and at 12, 49, and it expects exactly three changed pixels. That describes a shadow of which nothing is cut. A shadow blitter that ignored its clip argument, or treated the right edge as inclusive, would give the same three pixels and pass.

I keep these known positions and draw the same shadow twice more with tighter clips. With Rect{0, 0, 31, kH} the right edge is exclusive, so column 30 stays and column 31 goes. The expected result is two changed pixels, with 31, 30 still holding kBack. With Rect{0, 31, kW, kH} row 30 is above the clip, so only 12, 49 remains and one pixel changes. Both results can be read from the three positions that are already checked.

Hand-made cases only cover the shapes I think of, so the larger part is two tests on random frames. I considered writing a second hit test in the test code and comparing the two, but that would repeat the arithmetic under suspicion and could repeat its mistake. The drawn picture is a better oracle. What the player sees is what the hit test has to match, and the picture is already available in the buffer.

In the first random test, each frame is drawn unhued on a kBack background. Every point of the target is then given to HitTestAnimFrame, and the answer must equal whether that pixel changed. This checks both directions at once: a drawn pixel that does not answer and a gap that does. It relies on no palette colour being equal to kBack, which holds for the colours that these frames use.

One weakness of such a comparison is that two routines can agree on nothing. If the blitter dropped a run and the hit test dropped it too, the pictures would still match. I therefore count the indices in the frame's runs and require changed() to equal that sum. This is only right when no pixel falls off the target, so the anchor is chosen to make the whole frame fit.

Take a frame 10 wide with centreX 3. Unmirrored, its columns run from -3 to 6, so ax starts at 3 and goes up to 57. Mirrored, column c lands at ax - c - 1, so the smallest usable anchor is 7: column 6 then lands at 0 and column -3 at 9. That is why the space left of the anchor is centreX in one case and width - centreX in the other. Vertically, the anchor lies at least one frame height down.

For the box I only require that each drawn pixel lies inside it. The interface says that the box always reaches the anchor row, so it may be larger than the pixels, and a random frame can have empty columns at its sides. Demanding the tightest box would be wrong. Containment is what a caller needs when it uses the box to decide what to redraw, and a mirrored box shifted by a column fails it as soon as a frame has a pixel in its outermost column.

The second random test covers shadows. I do not compute where a mirrored shadow leans, because the interface only says that it is half height and leans right, and I do not want to invent a rule. Instead I draw the whole shadow without a clip on a plain target, from the frame decoded directly. Everything outside the chosen clip is then put back to kBack, and this gives the expected picture. The fixed case with its three positions still pins the shape itself.

The shadow under test is drawn from the cached frame through the clip, on a plain target in some rounds and on a ring target in others. In the ring rounds, the picture starts at a random index of the buffer, so comparing the storage with the expected picture directly would fail even for correct drawing. I need a small helper that reads a Surface pixel by pixel through indexOf and returns the rows in visible order. For a plain target this gives the same order as the buffer.

The shadow anchors and clips may cross the edges of the target, since cutting is what this test is about. To make sure that it does cut something, I count the shadow pixels inside and outside the clips over all rounds and require both counts to be above zero. The two low bits of the round choose mirroring and the ring, so eight rounds cover each of the four combinations twice for each frame.

Both random tests use a fixed seed, so a failure repeats on the next run, and their messages name the frame and either the mirroring or the round. The draw target that the shadow test changes points at the fixture's own buffer, and each assign keeps the same size, so the pointer stays valid. No existing expectation changes. The description at the top of the tests gains a sentence about these checks, because it otherwise speaks of comparison with a reference blitter and of counting lookups.

@@ -5,7 +5,8 @@
  * the next. Simple cases decode a record directly, then check chosen pixels and the number
  * changed. Cache cases fetch frames by animation and frame number from a fake source, then compare
  * them with a reference blitter or count source lookups. Run positions are relative to the anchor,
- * with negative rows above it.
+ * with negative rows above it. Random frames also check that hit testing, frame boxes and clipped
+ * shadows agree with the pixels drawn.
  */
 #include "render/animframes.h"
 
@@ -84,6 +85,19 @@
         return DecodeAnimFrame(entry.data(), static_cast<int>(entry.size()), 0);
     }
     uint16_t at(int x, int y) const { return buffer[y * kW + x]; }
+    static bool inside(const Rect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The visible pixels of a target, row by row. On a ring they are not in storage order.
+    static std::vector<uint16_t> pictureOf(const Surface& s)
+    {
+        std::vector<uint16_t> picture;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                picture.push_back(s.pixels[s.indexOf(x, y)]);
+        return picture;
+    }
     int changed() const
     {
         int n = 0;
@@ -159,6 +173,12 @@
     EXPECT_EQ(at(8, 8), kBack);
     EXPECT_EQ(at(10, 9), kGreen);
     EXPECT_EQ(changed(), 2);
+    // Hit testing takes world points and knows no clip, so the red pixel answers although it was
+    // cut above. A gap in the lower row and the red pixel's view coordinates do not.
+    EXPECT_TRUE(HitTestAnimFrame(108, 208, false, 110, 210, f));
+    EXPECT_TRUE(HitTestAnimFrame(111, 209, false, 110, 210, f));
+    EXPECT_FALSE(HitTestAnimFrame(108, 209, false, 110, 210, f));
+    EXPECT_FALSE(HitTestAnimFrame(8, 8, false, 110, 210, f));
     // Everything above the clip: nothing; a clip cutting columns keeps the rest.
     buffer.assign(kW * kH, kBack);
     DrawAnimFrame(false, 0, 110, 210, Rect{0, 10, kW, kH}, f);
@@ -249,6 +269,19 @@
     EXPECT_EQ(at(31, 30), halved);
     EXPECT_EQ(at(12, 49), halved); // row -2: 1 up, 1 right
     EXPECT_EQ(changed(), 3);       // the odd row is skipped
+
+    // The clip's right edge is exclusive: column 30 stays and column 31 is cut.
+    buffer.assign(kW * kH, kBack);
+    DrawAnimFrameShadow(false, 10, 50, Rect{0, 0, 31, kH}, f);
+    EXPECT_EQ(at(30, 30), halved);
+    EXPECT_EQ(at(31, 30), kBack);
+    EXPECT_EQ(at(12, 49), halved);
+    EXPECT_EQ(changed(), 2);
+    // A clip that starts below row 30 leaves just the pixel near the anchor.
+    buffer.assign(kW * kH, kBack);
+    DrawAnimFrameShadow(false, 10, 50, Rect{0, 31, kW, kH}, f);
+    EXPECT_EQ(at(12, 49), halved);
+    EXPECT_EQ(changed(), 1);
 }
 
 TEST_F(AnimFrameTest, MissingFramesAreQuiet)
@@ -472,6 +505,42 @@
     EXPECT_GT(drawn, 24 * 12 / 4); // many rounds put pixels on the target
 }
 
+// The pixels a draw changes are those the hit test answers, no more and no
+// fewer, and all of them lie in the frame's box, mirrored or not.
+TEST_F(AnimFrameCacheTest, HitTestAndBoxAgreeWithTheDrawnPixels)
+{
+    std::mt19937 rng(48);
+    std::vector<std::optional<AnimFrameSpec>> frames;
+    for (int i = 0; i < 24; ++i)
+        frames.push_back(RandomFrame(rng));
+    serve({frames});
+    for (int k = 0; k < 24; ++k) {
+        const AnimFrame f = GetAnimFrame(0, k);
+        ASSERT_TRUE(f) << "frame " << k;
+        int pixels = 0;
+        for (const AnimRun& r : frames[k]->runs)
+            pixels += static_cast<int>(r.indices.size());
+        for (const bool mirror : {false, true}) {
+            // The whole frame fits the target at this anchor, so every run pixel must show.
+            const int left = mirror ? f.width - f.centreX : f.centreX;
+            const int ax = left + static_cast<int>(rng() % (kW - f.width + 1));
+            const int ay = f.height + static_cast<int>(rng() % (kH - f.height));
+            buffer.assign(kW * kH, kBack);
+            DrawAnimFrame(mirror, 0, ax, ay, all, f);
+            ASSERT_EQ(changed(), pixels) << "frame " << k << " mirror " << mirror;
+            const Rect box = AnimFrameBox(f, mirror, ax, ay);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool drawn = at(x, y) != kBack;
+                    ASSERT_EQ(HitTestAnimFrame(x, y, mirror, ax, ay, f), drawn)
+                        << "frame " << k << " mirror " << mirror << " at " << x << ", " << y;
+                    ASSERT_TRUE(!drawn || inside(box, x, y))
+                        << "frame " << k << " mirror " << mirror << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // A frame is looked up in the art source once and then served from the
 // cache, until the source's files change: then the new frame is drawn.
 TEST_F(AnimFrameCacheTest, AFrameIsLookedUpOnceUntilTheSourceChanges)
@@ -497,6 +566,52 @@
     DrawAnimFrame(false, 0, 10, 10, all, GetAnimFrame(0, 0));
     EXPECT_EQ(at(8, 8), 0x0155);
     EXPECT_EQ(source.lookups(), before + 2);
+}
+
+// A cached frame's shadow on a plain or ring target is the record's whole
+// shadow inside the clip; outside it the background stays.
+TEST_F(AnimFrameCacheTest, ShadowsKeepToTheClipOnPlainAndRingTargets)
+{
+    std::mt19937 rng(48);
+    std::vector<std::optional<AnimFrameSpec>> frames;
+    for (int i = 0; i < 24; ++i)
+        frames.push_back(RandomFrame(rng));
+    serve({frames});
+    int kept = 0, cut = 0;
+    for (int k = 0; k < 24; ++k) {
+        const AnimFrame cached = GetAnimFrame(0, k);
+        const AnimFrame plain = DecodeAnimFrame(entries[0].data(), static_cast<int>(entries[0].size()), k);
+        ASSERT_TRUE(cached && plain) << "frame " << k;
+        for (int round = 0; round < 8; ++round) {
+            const bool mirror = round & 1;
+            const bool ring = round & 2;
+            const int ringStart = static_cast<int>(rng() % (kW * kH));
+            const int ax = static_cast<int>(rng() % kW), ay = 1 + static_cast<int>(rng() % kH);
+            const int l = static_cast<int>(rng() % 44) - 3, t = static_cast<int>(rng() % 44) - 3;
+            const Rect clip{l, t, l + 5 + static_cast<int>(rng() % 64), t + 5 + static_cast<int>(rng() % 64)};
+            buffer.assign(kW * kH, kBack);
+            SetDrawTarget(Surface::Plain(buffer.data(), kW, kH));
+            DrawAnimFrameShadow(mirror, ax, ay, all, plain);
+            std::vector<uint16_t> want = buffer;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    uint16_t& p = want[y * kW + x];
+                    if (p != kBack)
+                        ++(inside(clip, x, y) ? kept : cut);
+                    if (!inside(clip, x, y))
+                        p = kBack;
+                }
+            buffer.assign(kW * kH, kBack);
+            const Surface target = ring ? Surface::Ring(buffer.data(), kW, kH, ringStart)
+                                        : Surface::Plain(buffer.data(), kW, kH);
+            SetDrawTarget(target);
+            DrawAnimFrameShadow(mirror, ax, ay, clip, cached);
+            ASSERT_EQ(pictureOf(target), want) << "frame " << k << " round " << round;
+        }
+    }
+    // The clips both passed and cut shadow pixels.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 // Past its limit the cache lets the least recently used frame go, and a
